The keyboard tests never press Tab, so they would not notice a control that the focus skips on its way round the window, even though the logo is meant to be the only one left out. The keys of the style, background and size lists are not tested either, and the canvas is only ever focused with the mouse.

Please cover walking the window with Tab and Shift+Tab, choosing list entries and stepping the size by key, several arrow presses in a row, arrows in a name box leaving the signature alone, and the canvas frame after Tab. Keep every existing check.

The class comment promises the window without a mouse: Tab, the keys of each control and what assistive technology sees. The second part of that promise is only partly kept, and the first hardly at all. Nothing presses Tab and watches where the focus goes. A control can report itself as focusable and still be missed in practice, for example because it is hidden or disabled.

The canvas test shows the same gap on a small scale. Its column is a bool, `onTheText`, with two rows, paper and text, and both rows click. `CanvasView` is documented to take the focus from a click or from Tab, so one of its two ways in has no row. A user without a mouse only has the untested one.

For the walk I want one helper that presses the key, records the object name of whatever then has the focus, and stops when a given control has it. It sends each key to the current focus widget, because that is what a real key press does. It presses before it looks, so starting and ending on the Chinese name box gives one full round instead of an empty one. The loop needs a limit, since a walk that never reaches its target would otherwise hang the run. A hundred presses is far more than the window needs.

I do not want to pin the order of the controls. I know of no statement of the intended order, and a test that froze today's order would make a deliberate rearrangement look like a defect. What matters is that each of the eleven controls is reached exactly once per round and that `aboutLink` is never reached. Counting names checks this and also catches a round that visits a control twice. Shift+Tab gets its own row with the same check, because Qt searches the focus chain differently when going backwards.

One platform detail needs care. On macOS a system setting can restrict Tab to text boxes and lists, and the walk would then fail for reasons unrelated to the window. Qt exposes this through `QStyleHints`, so I set the behaviour to all controls once in `initTestCase`, next to the loading of the process values. The setting only affects how Tab chooses its next stop, so the checks that do not press Tab should be unaffected.

In the canvas test the bool has to become a word, since there are now three ways in. The paper and text rows keep their clicks at the same points. The new row puts the focus in the Chinese name box and walks to the canvas. After that branch the check that the canvas has the focus and the grab of the edge pixel apply to all three rows unchanged, so Tab has to produce the same gold frame and stay out of the printed picture.

The arrow rows cover Right and Down without Shift and Left and Up with it, and then two moves off the edge from the origin. Left and Up without Shift appear only through the edge row for Left, and Right and Down with Shift do not appear at all. Four more rows complete the set of directions and step sizes from the default place. The body already works from the `key`, `shift` and `by` columns, so the rows need no other change.

Each of those rows carries one key, so none of them shows that presses accumulate. If the canvas worked out every move from the place where the signature first stood, each row would still pass. I add a test that starts from a known place, (1000, 800) in twips. Right, Right and Shift+Down must give 1000 + 15 + 15 = 1030 across and 800 + 150 = 950 down. Left, Left and Shift+Up must then bring the signature back to exactly (1000, 800). Whole-twip starting values keep rounding out of this case.

The opposite case matters as well. Left and Right in a name box belong to the text cursor, and a shortcut placed on the whole window could easily steal them. With 张三丰 in the box and the cursor at the end, position 3, Left must give 2 and Right must give 3 again, while the document keeps the place it was given. I move the cursor to the end explicitly, because a text box may start with its text selected, and an arrow key treats a selection differently.

For the style and background lists, Home, Down, Up and End should lead to entries 0, 1, 0 and the last one. Checking only the box would merely test Qt, so after each key I also compare the document's own index. The expected names come from the document's catalog, which avoids writing folder names into the test. The sequence needs at least two entries, so the test verifies that first instead of failing later with a confusing index. I expect the catalog that ships with the program to satisfy this, but it still has to be checked.

The size box is the most interesting list, because its Up and Down are its own: they step from whatever the box shows, not from the last chosen entry. I type the starting text with the keyboard and check that it stands as typed before stepping. The expected values come from `sizeList()`. A text halfway between the first two sizes, computed with `sizeValue`, must go down to the second and up to the first. That row separates stepping from the typed text from stepping from the old current entry.

The ends of the size list deserve rows too. I type the neighbour of the end and press twice, so that the first press arrives at the largest or smallest size and the second has nowhere to go. The box must then still show the end value, and the document's size text must match it. This also keeps the box in a state that a user could reach with those keys alone.

I considered adding the Tab walk to the accessible-name cases, since they already concern reachability, but those run once per control and would repeat the whole round each time. A separate test with two rows is cheaper, and its failure message can name the control that was missed. The size test needs the header that declares `sizeValue`, and the focus setting needs `QStyleHints`, so both are included directly.

None of this requires the program to change. The expectations come from what the classes promise: the canvas's steps of one pixel or ten, the size box's stepping, and a document that follows the controls. What I would look at first in a run is the backward walk, because it depends on Qt handling the editable size box correctly when Shift+Tab leaves it.

@@ -4,12 +4,14 @@
  * a MainWindow over it, then reaches its controls through WindowParts, by object name where a row
  * names one. Where a key or press must show an outcome, WindowServices gets lambdas that record a
  * word instead of opening the colour, save or print dialog, and PageRecorder catches the file
- * pages the window hands to QDesktopServices. The process values, fonts and recorded messages are
- * made once and shared by every test.
+ * pages the window hands to QDesktopServices. Where the focus must arrive as a user brings it,
+ * focusWalk presses Tab or Shift+Tab and names the controls on the way. The process values, fonts
+ * and recorded messages are made once and shared by every test.
  */
 #include "RecordingMessages.h"
 #include "WindowParts.h"
 #include "app/Rounding.h"
+#include "app/SizeText.h"
 #include "catalog/Catalog.h"
 #include "document/SignatureDocument.h"
 #include "render/FontLibrary.h"
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QStyleHints>
 #include <QTest>
 #include <QUrl>
 
@@ -58,6 +61,25 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// Presses Tab, or Shift+Tab to go backwards, until `target` has the focus, and returns the object
+// names of the controls the focus came to, in order. It presses at least once, so a walk that
+// starts on its target goes all the way round.
+QStringList focusWalk(const QWidget* target, bool backwards = false) {
+    // Far more presses than the window has controls: a walk that misses its target still ends.
+    const int mostPresses = 100;
+    QStringList reached;
+    do {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!QApplication::focusWidget())
+            break;
+        reached << QApplication::focusWidget()->objectName();
+    } while (QApplication::focusWidget() != target && reached.size() < mostPresses);
+    return reached;
+}
+
 } // namespace
 
 // The window without a mouse: Tab, the keys of each control and what assistive technology sees.
@@ -81,6 +103,8 @@
         // MOQIAN_BIN_DIR locates the built program; anything reported while loading goes to
         // m_messages.
         m_values = loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), m_messages);
+        // macOS can be set to stop Tab at text boxes and lists only; the walks need every control.
+        QApplication::styleHints()->setTabFocusBehavior(Qt::TabFocusAllControls);
     }
 
     void accessibleNames_data() {
@@ -165,6 +189,30 @@
             QVERIFY(!QAccessible::accessibleInterface(id));
     }
 
+    // Tab, and Shift+Tab the other way, comes to each control once before it is back where it
+    // started. The order is left open; only the logo is passed over.
+    void tabGoesRoundTheWindow_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabGoesRoundTheWindow() {
+        QFETCH(bool, backwards);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        showActive(w);
+        p.chineseName->setFocus();
+        QCOMPARE(QApplication::focusWidget(), p.chineseName);
+        const QStringList reached = focusWalk(p.chineseName, backwards);
+        QCOMPARE(QApplication::focusWidget(), p.chineseName);
+        for (const char* object :
+             {"chineseNameEdit", "latinNameEdit", "canvasView", "styleBox", "backgroundBox",
+              "inkSwatch", "sizeBox", "saveButton", "printButton", "moreLink", "helpLink"})
+            QVERIFY2(reached.count(QString::fromLatin1(object)) == 1, object);
+        QVERIFY(!reached.contains(QStringLiteral("aboutLink")));
+    }
+
     // Enter and Space on a focused link, button or the swatch, and the press action of
     // assistive technology, do what a click does.
     void pressKeysAct_data() {
@@ -242,6 +290,10 @@
         QTest::newRow("down") << false << int(Qt::Key_Down) << false << QPoint(0, 15);
         QTest::newRow("shift left") << false << int(Qt::Key_Left) << true << QPoint(-150, 0);
         QTest::newRow("shift up") << false << int(Qt::Key_Up) << true << QPoint(0, -150);
+        QTest::newRow("left") << false << int(Qt::Key_Left) << false << QPoint(-15, 0);
+        QTest::newRow("up") << false << int(Qt::Key_Up) << false << QPoint(0, -15);
+        QTest::newRow("shift right") << false << int(Qt::Key_Right) << true << QPoint(150, 0);
+        QTest::newRow("shift down") << false << int(Qt::Key_Down) << true << QPoint(0, 150);
         // From the origin {0, 0}, Left gives {-15, 0}: the move is not clamped to the canvas.
         QTest::newRow("left off the edge") << true << int(Qt::Key_Left) << false << QPoint(-15, 0);
         QTest::newRow("shift up off the edge")
@@ -276,15 +328,126 @@
         QCOMPARE(QApplication::focusWidget(), p.canvasView);
     }
 
-    // A click on the canvas, or on the signature itself, gives the canvas the focus, which shows
-    // as a gold frame on the screen and never in the picture that is saved, printed or copied.
+    // Each press starts from where the one before left the signature, so the opposite keys bring
+    // it back to the very twip.
+    void arrowKeysAddUp() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        document.moveTextTo({1000, 800});
+        showActive(w);
+        p.canvasView->setFocus();
+        QTest::keyClick(p.canvasView, Qt::Key_Right);
+        QTest::keyClick(p.canvasView, Qt::Key_Right);
+        QTest::keyClick(p.canvasView, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(document.placement(), TextPlacement::at(1030, 950));
+        QTest::keyClick(p.canvasView, Qt::Key_Left);
+        QTest::keyClick(p.canvasView, Qt::Key_Left);
+        QTest::keyClick(p.canvasView, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(document.placement(), TextPlacement::at(1000, 800));
+    }
+
+    // In a name box the arrow keys belong to the text cursor and leave the signature alone.
+    void arrowKeysInANameBoxMoveItsCursorOnly() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        document.moveTextTo({1000, 800});
+        showActive(w);
+        p.chineseName->setFocus();
+        // Also drops any selection, which an arrow key would only collapse.
+        p.chineseName->end(false);
+        QTest::keyClick(p.chineseName, Qt::Key_Left);
+        QCOMPARE(p.chineseName->cursorPosition(), 2);
+        QTest::keyClick(p.chineseName, Qt::Key_Right);
+        QCOMPARE(p.chineseName->cursorPosition(), 3);
+        QCOMPARE(document.placement(), TextPlacement::at(1000, 800));
+    }
+
+    // Home, Down, Up and End choose an entry of the style and background lists, and the document
+    // takes each choice.
+    void listKeysChooseAnEntry_data() {
+        QTest::addColumn<bool>("styles"); // else the backgrounds
+        QTest::newRow("款式") << true;
+        QTest::newRow("背景") << false;
+    }
+    void listKeysChooseAnEntry() {
+        QFETCH(bool, styles);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        QComboBox* box = styles ? p.styleBox : p.backgroundBox;
+        const QStringList names =
+            styles ? document.catalog().styleNames() : document.catalog().backgroundNames();
+        // Down from the first entry needs a second one.
+        QVERIFY(names.size() > 1);
+        const int last = int(names.size()) - 1;
+        showActive(w);
+        box->setFocus();
+        for (const auto& [key, index] :
+             {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0},
+              std::pair{Qt::Key_End, last}}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->currentText(), names.at(index));
+            QCOMPARE(styles ? document.styleIndex() : document.backgroundIndex(), index);
+        }
+    }
+
+    // Up and Down in the size box step to the next smaller or larger listed size from the text
+    // typed there, listed or not, and stop at the ends of the list.
+    void upAndDownStepTheSize_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("shown");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const QStringList sizes = sizeList();
+        const auto last = sizes.size() - 1;
+        // Halfway between the two smallest sizes, so in no entry of the list.
+        const QString between =
+            QString::number((sizeValue(sizes.at(0)) + sizeValue(sizes.at(1))) / 2);
+        QTest::newRow("down") << sizes.at(0) << down << 1 << sizes.at(1);
+        QTest::newRow("up") << sizes.at(last) << up << 1 << sizes.at(last - 1);
+        QTest::newRow("down from between") << between << down << 1 << sizes.at(1);
+        QTest::newRow("up from between") << between << up << 1 << sizes.at(0);
+        // The first press arrives at the end, the second has nowhere to go.
+        QTest::newRow("down past the largest") << sizes.at(last - 1) << down << 2 << sizes.at(last);
+        QTest::newRow("up past the smallest") << sizes.at(1) << up << 2 << sizes.at(0);
+    }
+    void upAndDownStepTheSize() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, shown);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        showActive(w);
+        p.sizeBox->setFocus();
+        // Typing replaces the selected text.
+        p.sizeBox->lineEdit()->selectAll();
+        QTest::keyClicks(p.sizeBox, typed);
+        QCOMPARE(p.sizeBox->currentText(), typed);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(p.sizeBox, Qt::Key(key));
+        QCOMPARE(p.sizeBox->currentText(), shown);
+        QCOMPARE(document.sizeText(), shown);
+    }
+
+    // A click on the canvas or on the signature itself, or Tab, gives the canvas the focus, which
+    // shows as a gold frame on the screen and never in the picture that is saved, printed or
+    // copied.
     void focusedCanvasShowsAFrameOnTheScreenOnly_data() {
-        QTest::addColumn<bool>("onTheText");
-        QTest::newRow("paper") << false;
-        QTest::newRow("text") << true;
+        QTest::addColumn<QString>("by"); // a click on the paper or the text, or the Tab key
+        QTest::newRow("paper") << "paper";
+        QTest::newRow("text") << "text";
+        QTest::newRow("Tab") << "Tab";
     }
     void focusedCanvasShowsAFrameOnTheScreenOnly() {
-        QFETCH(bool, onTheText);
+        QFETCH(QString, by);
         QList<QImage> printed;
         WindowServices services;
         services.printer = [&](const QImage& picture, QSizeF) {
@@ -301,10 +464,14 @@
         const QColor paper = p.canvasView->grab().toImage().pixelColor(edge);
         // Printed before the canvas has focus, as the reference picture.
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        if (onTheText)
+        if (by == QLatin1String("Tab")) {
+            p.chineseName->setFocus();
+            focusWalk(p.canvasView);
+        } else if (by == QLatin1String("text")) {
             QTest::mouseClick(p.dragHandle, Qt::LeftButton, {}, p.dragHandle->rect().center());
-        else
+        } else {
             QTest::mouseClick(p.canvasView, Qt::LeftButton, {}, QPoint(3, 3));
+        }
         QCOMPARE(QApplication::focusWidget(), p.canvasView);
         const QImage shown = p.canvasView->grab().toImage();
         QVERIFY(shown.pixelColor(edge) != paper);
